The song conversion tests check its part table and pad-mute points mostly on easy inputs. In the parts cases `cut` is always 0 and the table always has room for `kSongParts` parts, so a song larger than its own table goes untested. The expected points use only notes 36 and 37, so bits 64 to 127 of the pad and note sets go unchecked. Please cover small tables that are exactly full or too small, counting against filling, the last pads and notes, and a new table being empty. A mistake there would silently lose or misplace mutes.

`parts_case` holds the steps, the expected starts and an expected `cut`. The loop runs every case against one table made with `kSongParts` parts, and the `cut` column is 0 in all four rows. The column therefore suggests a check that the rows never make: none of them describes a song that its table cannot hold.

That matters because `trkmute_song_parts` is declared to stop at the table's capacity, not at `kSongParts`. In this loop the two numbers are the same. An implementation that compared against `kSongParts` and ignored the `capacity` field would pass every row, and would write past the arrays as soon as a smaller table met a longer song.

The smallest way to express this is a `capacity` per case. I also give each case a `what` text, in the style the file already uses for its other case table, and show it with `SCOPED_TRACE`. With eight rows, a bare part index in a failure message no longer says which song went wrong. The trailing comments of the first three rows become those texts, so no explanation is lost.

I considered making a fresh table for each case, but that would leave an overrun to a memory checker. Instead I keep the one large allocation and lower `table->capacity` for each case, so the entry just after the claimed room is real memory that I can inspect. Before each run, `start` is set to all ones from index 0 through index `capacity`, and afterwards `start[c.capacity]` must still hold that value. Presetting the lower entries also means that a case cannot pass on starts left over from the previous one.

Take the song `{{0, 1}, {1, 3}}`. `length` gives sequence 0 a length of 1000 ticks and sequence 1 a length of 2000, so the four parts start at 0, 1000, 3000 and 5000. The present case type has no way to say that the table holds only three of them; with room for `kSongParts`, the expectation would be four starts and `cut` 0. With a capacity of 3, the new row expects 0, 1000 and 3000, `cut` 1, and `start[3]` untouched.

The exact fit deserves its own row. `{{1, 3}}` in a table of 3 gives 0, 2000 and 4000 with `cut` 0, because `cut` is set only when parts were left out. This is where an off-by-one in the comparison would show. A further row puts the missing sequence 9 before two plays of sequence 3 in a table of 2. The missing step must take no room, so the starts are 0 and 4000 and `cut` is 0.

A table without arrays only counts its parts. The conversion probably counts first and then allocates that many parts, so the counting run and the filling run have to agree. I repeat each case with an array-free table of the same capacity and expect the same count and the same `cut`. After the loop I put the capacity back to `kSongParts`, because the check with 0x7fffffff repeats that follows depends on the full room.

The 310-part song gets the same treatment at a realistic size. Today it is counted with room for `kSongParts` and then fills a table of 310, but `cut` is not looked at after the fill. I add a count with room for 309, which must return 309 and set `cut`, and I check that filling the table of exactly 310 leaves `cut` at 0. The counting table gets its capacity back immediately, so the later use of it keeps its meaning.

The points have a different gap. The expected points in the existing test target notes 36 and 37, and the mutes that produce them are on pads 0 and 1. Each set is two 64-bit words, so those points all come from the first word. Code that read only `muted[0]` or `events[0]` would still produce all six of them.

The new points test uses pads 63, 64 and 127 with notes 0, 64 and 127. Pads 63 and 127 are muted in the first part and pad 64 in the second. The first part already has a point for note 127, and the second has one for note 64. For the tick-0 part I expect value 1 for note 0 with `replace` 1, value 0 for note 64 with `replace` 1, and value 1 for note 127 with `replace` 0. At tick 1920 the values are 0, 1 and 0, and only note 64 has `replace` 0. If the second word of `muted` were skipped, only the two points for note 0 would remain.

The same setup holds the inputs that must add nothing. Pads 65 and 66 are muted but have notes 128 and -1, which lie directly outside the valid range of 0 to 127. Pad 10 has a stored value in both parts but is never muted. Pad 20 is muted only on tracks 1 and 3, the neighbours of the track being asked about. The total therefore stays at six, and a wrong note bound, a mix-up of `stored` with `muted`, or a slip in the track index each changes it.

In this test I keep the notes rising together with the pads. The existing expectations list points part by part with pad and note rising together, so they do not settle which of the two decides the order within a part. I do not want the new test to invent a rule about that.

A new table is documented as all zero, and callers only set bits in it, so leftover bits would turn into mutes that nobody stored. The third addition makes a table of three parts, checks every word for all `kSongTracks` tracks and every start, and expects no points for any track. It then fills the memory with ones, frees the table and repeats the round. The allocator may or may not return the same block, so the second round is a chance to catch uncleared memory and not a guarantee.

The points test and the new one compare the same four fields, so I move that comparison into `expect_points`, which takes the expected array and its length. The existing test keeps its count assertion and still compares tick, value, target and replace for all six points with the index in the message. Nothing outside the tests changes. The new expectations follow from the declared behaviour of these functions, and they still have to be run against the implementation.

@@ -16,8 +16,10 @@
 int64_t length(void*, int sequence) { return sequence >= 0 && sequence < 4 ? 1000 * (sequence + 1) : -1; }
 
 struct parts_case {
+  const char* what;
   std::vector<trkmute_song_step> steps;
   std::vector<uint64_t> starts;
+  int capacity;  // the parts the table has room for
   int cut;
 };
 
@@ -32,29 +34,76 @@
   trkmute_song_table* operator->() { return &t; }
 };
 
+// The first `count` points of `out` are the wanted ones, in their order.
+void expect_points(const std::vector<automation_point>& out, const automation_point* want, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(out[size_t(i)].tick, want[i].tick) << i;
+    EXPECT_EQ(out[size_t(i)].value, want[i].value) << i;
+    EXPECT_EQ(out[size_t(i)].target, want[i].target) << i;
+    EXPECT_EQ(out[size_t(i)].replace, want[i].replace) << i;
+  }
+}
+
 }  // namespace
 
 TEST(SongParts, RepeatsMissingSequencesAndTheCap) {
   const parts_case cases[] = {
-      {{{0, 1}, {1, 0}, {2, -5}}, {0, 1000, 3000}, 0},   // repeats below 2 play once
-      {{{1, 3}}, {0, 2000, 4000}, 0},                    // three repeats, three parts
-      {{{9, 4}, {0, 2}}, {0, 1000}, 0},                  // a step without its sequence adds nothing
-      {{}, {}, 0},
+      {"repeats below 2 play once", {{0, 1}, {1, 0}, {2, -5}}, {0, 1000, 3000}, 8, 0},
+      {"three repeats, three parts", {{1, 3}}, {0, 2000, 4000}, 8, 0},
+      {"a step without its sequence adds nothing", {{9, 4}, {0, 2}}, {0, 1000}, 8, 0},
+      {"no steps", {}, {}, 8, 0},
+      {"a table filled exactly", {{1, 3}}, {0, 2000, 4000}, 3, 0},
+      {"cut between two repeats", {{0, 1}, {1, 3}}, {0, 1000, 3000}, 3, 1},
+      {"cut between two steps", {{2, 1}, {0, 1}, {1, 1}}, {0, 3000}, 2, 1},
+      {"a missing sequence takes no room", {{9, 4}, {3, 2}}, {0, 4000}, 2, 0},
   };
+  // The memory is larger than the room each case claims, so a start written past it shows.
+  const uint64_t untouched = ~uint64_t(0);
   table_of table(kSongParts);
   for (const parts_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->capacity = c.capacity;
+    for (int i = 0; i <= c.capacity; i++) table->start[i] = untouched;
     int cut = -1;
     int n = trkmute_song_parts(c.steps.data(), int(c.steps.size()), length, nullptr, table.get(), &cut);
     ASSERT_EQ(n, int(c.starts.size()));
     for (int i = 0; i < n; i++) EXPECT_EQ(table->start[i], c.starts[size_t(i)]) << i;
     EXPECT_EQ(cut, c.cut);
-  }
+    EXPECT_EQ(table->start[c.capacity], untouched) << "past the table's room";
+    // a table without arrays counts the same parts
+    trkmute_song_table counting{c.capacity, nullptr, nullptr, nullptr};
+    cut = -1;
+    EXPECT_EQ(trkmute_song_parts(c.steps.data(), int(c.steps.size()), length, nullptr, &counting, &cut), n);
+    EXPECT_EQ(cut, c.cut) << "counted";
+  }
+  table->capacity = kSongParts;
   // 2^31 - 1 repeats stop at the cap, as does one more step after it
   trkmute_song_step many[] = {{0, 0x7fffffff}, {1, 1}};
   int cut = 0;
   EXPECT_EQ(trkmute_song_parts(many, 2, length, nullptr, table.get(), &cut), kSongParts);
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(table->start[kSongParts - 1], uint64_t(kSongParts - 1) * 1000);
+}
+
+// A new table is all zero, also when a used one was freed just before: no track gets a point.
+TEST(SongParts, ANewTableMutesNothing) {
+  int32_t notes[128];
+  for (int i = 0; i < 128; i++) notes[i] = i;
+  std::vector<automation_point> out(3 * 128);
+  for (int round = 0; round < 2; round++) {
+    table_of table(3);
+    for (int part = 0; part < 3; part++) EXPECT_EQ(table->start[part], 0u) << part;
+    for (int track = 0; track < kSongTracks; track++) {
+      for (int part = 0; part < 3; part++) {
+        const trkmute_part& p = trkmute_song_part(table.get(), track, part);
+        for (int w = 0; w < 2; w++) EXPECT_EQ(p.stored[w] | p.muted[w] | p.events[w], 0u) << track << " " << part;
+      }
+      EXPECT_EQ(trkmute_song_points(table.get(), track, 3, notes, out.data()), 0) << track;
+    }
+    // what the next round's table must not show
+    std::memset(table->part, 0xff, 3 * size_t(kSongTracks) * sizeof(trkmute_part));
+    std::memset(table->start, 0xff, 3 * sizeof(uint64_t));
+  }
 }
 
 // Track 1: pad 0 muted in part 0 and pad 1 in part 2 of three; part 1 already has a point for
@@ -72,12 +121,7 @@
   ASSERT_EQ(trkmute_song_points(table.get(), 1, 3, notes, out.data()), 6);
   const automation_point want[] = {{0, 1, 36, 1, 0},    {0, 0, 37, 1, 0},    {3840, 0, 36, 0, 0},
                                    {3840, 0, 37, 1, 0}, {7680, 0, 36, 1, 0}, {7680, 1, 37, 1, 0}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(out[size_t(i)].tick, want[i].tick) << i;
-    EXPECT_EQ(out[size_t(i)].value, want[i].value) << i;
-    EXPECT_EQ(out[size_t(i)].target, want[i].target) << i;
-    EXPECT_EQ(out[size_t(i)].replace, want[i].replace) << i;
-  }
+  expect_points(out, want, 6);
   EXPECT_EQ(trkmute_song_points(table.get(), 0, 3, notes, out.data()), 0) << "track 0 mutes nothing";
 }
 
@@ -89,8 +133,13 @@
   int cut = -1;
   ASSERT_EQ(trkmute_song_parts(steps, 2, length, nullptr, &counting, &cut), 310);
   EXPECT_EQ(cut, 0);
+  counting.capacity = 309;
+  EXPECT_EQ(trkmute_song_parts(steps, 2, length, nullptr, &counting, &cut), 309);
+  EXPECT_EQ(cut, 1) << "room for one part too few";
+  counting.capacity = kSongParts;
   table_of table(310);
   ASSERT_EQ(trkmute_song_parts(steps, 2, length, nullptr, table.get(), &cut), 310);
+  EXPECT_EQ(cut, 0) << "room for exactly the song";
   EXPECT_EQ(table->start[309], 150u * 1000 + 159u * 2000);
   set(trkmute_song_part(table.get(), 15, 305).muted, 0);
   int32_t notes[128];
@@ -106,6 +155,37 @@
   trkmute_song_table none{};
   EXPECT_FALSE(trkmute_song_table_make(&none, kSongParts + 1)) << "bounded";
   EXPECT_FALSE(trkmute_song_table_make(&none, 0));
+}
+
+// Track 2: pads and notes in both words of the sets, up to the last. Notes just outside 0..127,
+// a pad stored but never muted and the neighbour tracks' mutes add no point.
+TEST(SongParts, PointsForPadsAndNotesUpToTheLast) {
+  table_of table(2);
+  table->start[1] = 1920;
+  int32_t notes[128];
+  for (int i = 0; i < 128; i++) notes[i] = 200;
+  notes[10] = 10;
+  notes[20] = 20;
+  notes[63] = 0;
+  notes[64] = 64;
+  notes[65] = 128;
+  notes[66] = -1;
+  notes[127] = 127;
+  trkmute_part& first = trkmute_song_part(table.get(), 2, 0);
+  trkmute_part& second = trkmute_song_part(table.get(), 2, 1);
+  for (int pad : {63, 65, 66, 127}) set(first.muted, pad);
+  set(second.muted, 64);
+  set(first.events, 127);
+  set(second.events, 64);
+  set(first.stored, 10);
+  set(second.stored, 10);
+  set(trkmute_song_part(table.get(), 1, 1).muted, 20);
+  set(trkmute_song_part(table.get(), 3, 0).muted, 20);
+  std::vector<automation_point> out(2 * 128);
+  ASSERT_EQ(trkmute_song_points(table.get(), 2, 2, notes, out.data()), 6);
+  const automation_point want[] = {{0, 1, 0, 1, 0},    {0, 0, 64, 1, 0},    {0, 1, 127, 0, 0},
+                                   {1920, 0, 0, 1, 0}, {1920, 1, 64, 0, 0}, {1920, 0, 127, 1, 0}};
+  expect_points(out, want, 6);
 }
 
 namespace {
